When a test ends with scripted prompts still waiting, the failure only says that an expected box never came. Report each leftover message box, input box and file dialog by kind and title, with the text where it has one, so the missing prompt can be identified from the test output.

The destructor of `ScriptedPrompts` unregisters the object and then checks `finished()` once. If any expectation is left, the failure carries the fixed sentence "a box that the test expects never came" and nothing about which one. The check says "box" even when the leftover is an input box or a file dialog. Many database tests script yes/no questions through `expect`, so a failure there probably sends the reader to a debugger or to the test source just to learn which question was never asked.

The object still holds the answer at that moment, because the three queues are members and are alive in the destructor body. I build one string from them and stream it after the existing sentence. A separate `ADD_FAILURE` per leftover would also work, but it would turn one failed check into several. Keeping the single `EXPECT_TRUE` and the start of its message leaves the condition for failing as it is. The string is built after `setPrompts(nullptr)`, so no prompt can change the queues in the meantime.

Suppose a test expects a message box titled "Events" with the text "Delete this event?" and it never comes. The present message ends at "never came". The new one continues on the next line with "box 'Events': Delete this event?". For a leftover file dialog titled "Open", the added line is "file dialog 'Open'", since `FileQuestion` has a title but no text. With empty queues the string stays empty and the check passes as before.

Leftovers appear grouped by kind, and within a kind in the order they were expected. Since each prompt takes the front of its queue, a prompt skipped in the middle shows up first as a mismatch, and the entry left at the end is then a later one. The list therefore says what remained, which is the accurate claim. A test should leave one expectation of each kind unmet and look for all three titles in the one failure. The comment at the top describes what the destructor does, so it should mention the names as well.

@@ -3,7 +3,8 @@
  * expectations, one each for message boxes, input boxes and file dialogs. Each incoming prompt
  * takes the front of its own queue, compares what it was asked against that entry, and returns the
  * scripted answer. The queues are independent, so order is checked only within each kind of
- * prompt. The destructor fails the test when any expectation is left.
+ * prompt. The destructor fails the test when any expectation is left, and the failure names each
+ * one by its kind and title.
  */
 #include "support/scriptedPrompts.h"
 
@@ -21,7 +22,19 @@
 
 ScriptedPrompts::~ScriptedPrompts() {
     setPrompts(nullptr);
-    EXPECT_TRUE(finished()) << "a box that the test expects never came";
+    // One line for each expectation left, by kind, and within a kind in the order expected.
+    std::string missing;
+    for (const Expected& expected : boxes_) {
+        missing += "\n  box '" + expected.box.title + "': " + expected.box.text;
+    }
+    for (const ExpectedInput& expected : inputs_) {
+        missing += "\n  input box '" + expected.title + "': " + expected.text;
+    }
+    for (const ExpectedFile& expected : files_) {
+        // A file dialog has no text besides its title.
+        missing += "\n  file dialog '" + expected.question.title + "'";
+    }
+    EXPECT_TRUE(finished()) << "a box that the test expects never came" << missing;
 }
 
 void ScriptedPrompts::expect(MessageBox box, BoxAnswer answer) {
